The mass split search with fixed full/empty ratios can return a divider outside the range the user entered. If the best split of the first pass lies at the smallest divider, the later, finer passes go on searching below it. With bounds 2 and 8, the result can end up near 1.33. Rounding can cause a similar overshoot at the largest divider. The reported split must respect the entered bounds for every stage pair, with the largest divider still excluded. Inputs whose best split lies well inside the range should give the same result as today.

The search runs four passes. Each pass calls TeilerDurchlauf over the current window, and then TeilerFensterVerengen sets the next window to one step either side of the centre and divides the step by ten. Nothing between these two calls looks at kteiler or gteiler again. The bounds of the input therefore shape the first window, but they do not restrict the later ones.

The cause shows most clearly at the lower end. The loops start at the lower bound itself, so that bound is a regular candidate and can win the first pass. The narrowing then subtracts a full step from it, and the second pass tries values that the user has excluded. If one of them gives a better payload ratio, it becomes the new centre, and the third and fourth passes can move further down.

Take bounds 2 and 8 for one pair, and assume that the ratio keeps improving as the divider falls. The first step is 0.6 and 2 wins the first pass. Under the present lines the second window is 1.4 to 2.6 and 1.4 wins, the third starts at 1.34, and the fourth starts at 1.334. The value 1.334 then goes into r.Teiler, although the smallest allowed divider is 2. With the window cut to the bounds, the second pass covers 2 to 2.6, the third 2 to 2.06 and the fourth 2 to 2.006. No later candidate beats 2, so 2 is returned. The payload ratio is lower than before, but it belongs to a split that the user allowed.

The upper end is less exposed, because the loops run strictly below Oben. In exact arithmetic the last value of the first pass is 7.4, and one step above it is 8 again. However, the divider is built by repeated addition, so rounding may leave a tenth addition just under the bound. If that value wins, the next window reaches to about 8.6. I therefore cut both ends. Setting Oben to gteiler keeps the upper bound excluded, since the comparison in the loop stays strict.

I considered clamping only the final centre before r.Teiler is set. That would be wrong, because best and the other dividers would still come from a search that was led by forbidden splits. With several pairs, the remaining dividers would have been tuned to a value that is then replaced. Rejecting such candidates inside bewerten would give valid results, but it would still spend loop steps on them. Changing TeilerFensterVerengen itself is not attractive either: it is shared with the modelled optimiser and does not receive the bounds. A small local function called right after the narrowing solves the problem where the input is at hand.

The step stays untouched, which matters for comparable results. A window starting at 1.4 with step 0.06 passes through 2, 2.06 and 2.12 apart from rounding, and the cut window starting at 2 visits the same values. A centre away from both bounds is not affected at all: if 3.2 wins, the window 2.6 to 3.8 lies inside 2 to 8 and neither condition applies. The centre also never falls outside the cut window, because it is either the lower bound or a divider tried within the range.

If no split is valid, the centre stays at the lower bounds, and these are evaluated at the end as before. Equal or crossed bounds give a step of zero or less, for which TeilerSchritte returns no values, so the cut does not turn such an input into a successful search.

A test should use two stages and an input for which a divider below kteiler gives a better ratio, and check that Gefunden is true and Teiler[0] is not below kteiler[0]. A second case with three stages should check both dividers, because each pair is cut on its own. An input with its optimum well inside the range should keep its present dividers. The modelled optimiser probably needs the same look, but its search loop has to be checked separately.

@@ -4,7 +4,8 @@
  * TeilerDurchlauf call an evaluation for each candidate split: one function derives masses and
  * payload, StufungBewerten judges them. The evaluations share one vehicle and one velocity table
  * as working storage, so the winner has to be evaluated again at the end. Stage numbers count from
- * 1 in Zorbelntyp, but the input arrays and the velocity table count from 0.
+ * 1 in Zorbelntyp, but the input arrays and the velocity table count from 0. The windows of the
+ * finer passes are cut to the divider bounds of the input, so the winner never lies outside them.
  */
 #include "vehicles/staging/zorbelnkonstruktion.hpp"
 
@@ -110,6 +111,25 @@
     b.Gueltig = std::fabs(sv - zielgeschwindigkeit) < 10;
     b.Verhaeltnis = nutzlast / sm;
     return b;
+}
+
+// Cuts a narrowed window to the divider bounds of the input. TeilerFensterVerengen goes one step to
+// either side of the centre, which leads out of the range when the centre lies at a bound: with
+// bounds 2 and 8 and the centre at 2, the window 1.4 to 2.6 becomes 2 to 2.6. The step is kept, so
+// a cut pass tries the same values as before, only without those outside. The centre always stays
+// in the range, being either the lower bound or a divider tried within it.
+static void TeilerFensterBegrenzen(TeilerFenster& f, const std::array<double, 4>& kteiler,
+                                   const std::array<double, 4>& gteiler)
+{
+    for (int j = 0; j < f.Paare; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (f.Unten[k] < kteiler[k])
+            f.Unten[k] = kteiler[k];
+        // The upper bound itself remains excluded, because the loops run strictly below Oben.
+        // Rounding can let a divider just under it win, and one step more would then pass it.
+        if (f.Oben[k] > gteiler[k])
+            f.Oben[k] = gteiler[k];
+    }
 }
 
 StufungErgebnis ZorbelnkonstruktionBerechnen(const ZorbelnkonstruktionEingabe& e)
@@ -132,12 +152,15 @@
     };
     KeepAliveSofortPruefen();
     // With bounds 2 and 8 the first step is 0.6. If 3.2 wins, the second pass covers 2.6 to 3.8 in
-    // steps of 0.06, and the fourth pass steps by 0.0006.
+    // steps of 0.06, and the fourth pass steps by 0.0006. If 2 wins, the second pass covers only
+    // 2 to 2.6, since smaller dividers were not asked for.
     for (int pass = 0; pass < 4; ++pass) {
         TeilerDurchlauf(f, best, bewerten);
         TeilerFensterVerengen(f);
-    }
-    // The result is the best split found, not where the loops stopped.
+        TeilerFensterBegrenzen(f, e.kteiler, e.gteiler);
+    }
+    // The result is the best split found, not where the loops stopped. Every pass kept to the
+    // bounds of the input, so the centre needs no correction here.
     r.Teiler = f.Mitte;
     r.Gefunden = best > 0;
     // Refills z and v, which still hold the last split tried. If nothing was valid, the centre
